The remote control's sort route and the search API disagree on how result orders are named. The search API takes names such as "newest", "oldest", "name_asc", "name_desc", "recently_added" and "added", in any case. The sort route accepts only the exact spellings "new2Old", "recentlyAdded" and so on, so a client that reuses a working search name gets a 400. Both sort_order and folder_sort_order should accept the names the search API documents, regardless of case. Each list must still refuse orders it does not offer, unknown names must still be refused, and the refusal texts should stay as they are.

The sort route resolves both of its members through sortOrderNamed, which walks the allowed orders and returns the one whose rawValue equals the sent text byte for byte. The raw values are the case names a2z, z2a, new2Old, old2New, relevance and recentlyAdded. Nothing else matches, not even new2old with a small "o". The search API documents a wider vocabulary for its own sort_order member: two or three names per order except relevance, read in any case. A client that talks to both routes can therefore use one spelling for both only if it sends the exact raw value.

Two requests show the effect. With {"sort_order": "newest"}, no raw value equals newest today, so sortOrderNamed gives nothing and decodeSortBody answers "sort_order must be one of: " followed by the raw names. After the change the same body decodes to SortOrders::new2Old in request.search. With {"folder_sort_order": "NAME_ASC"}, the present comparison also fails, while the new one lowercases the text to name_asc and yields SortOrders::a2z in request.folder.

The obvious shortcut is to call searchSortOrder, which SearchRequest.hpp already declares. It does not fit, because it returns a plain SortOrders and reads any unknown text as newest first. The sort route would then quietly reorder the list for a misspelt name, where it now refuses the body. I want to keep the refusal, so I need a lookup that can say "no such name". A small table of the extra names, kept next to sortOrderNamed, gives me that. The cost is that the vocabulary exists in two places, so a comment on the table says that a name added to the search API has to be added here too.

The table holds only the six names that are not raw values in some case: newest, oldest, name_asc, name_desc, recently_added and added. The search API's remaining names, such as new2old and recentlyadded, are the raw values in lower case, so comparing the lowercased raw value with the lowercased request text covers them without further entries. ula::lowercased uses the default mapping without locale rules, so the result does not depend on the user's language. Every exact raw value accepted today still matches, because both sides are lowered in the same way.

The loop over allowed has to stay on the outside. The search list and the folder list differ in one order: the folder view has no relevance. If I resolved the name first and ignored the list, "relevance" would slip through for folder_sort_order. By asking, for each allowed order, whether the name stands for it, an order outside the list can't be returned under any of its names. "Relevance" as a folder order is refused before and after, while as a search order it changes from refused to accepted, purely because of its capital letter.

I leave the refusal texts alone. joinedSortNames lists one raw value per order, and clients or tests may compare the complete message. Listing every synonym would also make it long and harder to read. The listed names all remain valid choices, so the message still tells a client how to repair its request. I do want a comment there saying that the omission is deliberate, since the list no longer names everything the route takes.

In decodeSortBody the conditions themselves need no change. Each still stores the optional and tests it at once, and when both names are wrong the one for the search list is still the only one reported. What deserves a remark there is the difference from the search API: the two now share their names but not their treatment of an unknown one. The callers receive the same SortRequest type with the same enumerators, so the code that applies the order to the window should need no adjustment.

A test should send each of the six extra names to both members and check the resulting order, with one in mixed case and one raw value in lower case, such as new2old. It should also pin that "relevance" and "RELEVANCE" are refused for folder_sort_order, that an unknown name and an empty string are refused with the present text, and that the exact raw values still decode. Comparing the decoded search order with what searchSortOrder returns for the same name would catch the two vocabularies drifting apart.

@@ -43,15 +43,43 @@
     return std::nullopt;
 }
 
-/// The order named exactly `name` among `allowed`.
+/// Another name of a sort order, in lower case.
+struct SortOrderAlias {
+    std::string_view name;
+    SortOrders order;
+};
+
+// The names the search API takes for its sort_order besides the raw values (SearchRequest.hpp
+// lists them). A name added there must be added here as well, or the sort route refuses it.
+constexpr std::array<SortOrderAlias, 6> sortOrderAliases{{
+    {"newest", SortOrders::new2Old},
+    {"oldest", SortOrders::old2New},
+    {"name_asc", SortOrders::a2z},
+    {"name_desc", SortOrders::z2a},
+    {"recently_added", SortOrders::recentlyAdded},
+    {"added", SortOrders::recentlyAdded},
+}};
+
+/// Whether `lower`, a name in lower case, stands for `order`: its raw value or an alias.
+bool namesSortOrder(std::string_view lower, SortOrders order) {
+    // Raw values such as "new2Old" hold capitals, so they are lowercased for the comparison too.
+    if (ula::lowercased(rawValue(order)) == lower) return true;
+    return std::any_of(sortOrderAliases.begin(), sortOrderAliases.end(),
+                       [&](const SortOrderAlias& alias) { return alias.order == order && alias.name == lower; });
+}
+
+/// The order among `allowed` that `name` stands for, in any case.
 std::optional<SortOrders> sortOrderNamed(std::string_view name, std::span<const SortOrders> allowed) {
+    const std::string lower = ula::lowercased(name);
     // An order missing from `allowed` gives nothing even if its name exists, which lets the search
-    // list and the folder list each accept their own names.
+    // list and the folder list each accept their own orders, under any of their names.
     for (const SortOrders order : allowed)
-        if (rawValue(order) == name) return order;
+        if (namesSortOrder(lower, order)) return order;
     return std::nullopt;
 }
 
+// For the refusals: one name per order, the raw value. The aliases are accepted but left out, so
+// that the message stays short.
 std::string joinedSortNames(std::span<const SortOrders> orders) {
     std::string text;
     for (const SortOrders order : orders) text += (text.empty() ? "" : ", ") + std::string(rawValue(order));
@@ -337,7 +365,8 @@
     SortRequest request;
     // The assignment inside the condition stores the order and tests it at once. A name that
     // wasn't sent skips it and leaves that order unset; if both names are wrong, only this one is
-    // reported.
+    // reported. The names are those of the search API, but an unknown one is refused here, whereas
+    // the search API reads it as newest first.
     if (searchName && !(request.search = sortOrderNamed(*searchName, searchSortOrders)))
         return refusedBody("sort_order must be one of: " + joinedSortNames(searchSortOrders));
     if (folderName && !(request.folder = sortOrderNamed(*folderName, folderSortOrders)))
